The header of the award progress tests says they cover the files saved and printed, yet no test saves a file or prints the window. The grid's CSV, the PNG and PDF charts and the printout could come out empty or with outdated figures unnoticed. Please cover them: each save leaves a readable file in the data folder and tells the operator where it went. The CSV and the printout must follow a commit, a new country, a QSO removed from the log and an imported list. A refused list must not alter the CSV.

The header comment of these tests promises "the files saved and printed", but the checks in the places I mean to change never read a file the window saves or a printout. After a commit, for instance, the test compares the label with "Castles worked: 4, confirmed: 2, countries: 2" and stops there. `AwardsWindow` has four public methods that give results to the operator, `saveCsv`, `saveChartsPng`, `saveChartsPdf` and `print`, and these tests call none of them.

The gap matters because the window follows the log incrementally. A commit counts only what changed, and the grid is told about two rows. A CSV or a printout built from something kept aside could stay behind while the grid on screen is right. Nobody would notice until the file was sent somewhere.

Calling the public methods is the natural way in. The alternative is to click the buttons, but that needs their object names, and I would have to guess them. The methods are declared as what the buttons do, so calling them exercises the same work.

I also have to find the file that was written. The file names belong to the window, and I do not want to repeat them in a test, since they are probably the first thing a maintainer may reword. So `saved` lists the data folder before and after the call and takes the names that are new. It reads each new file and then removes it. The removal is needed because a second save probably uses the same name, and an overwritten file would not show up as new.

The operator has to be told where the file went. `FakePlatform` records a box's text in `messages` and its second paragraph in `mores`. `toldWhere` joins both and looks for the whole path in the form `nativePath` gives. It therefore does not depend on which paragraph carries the path. It is satisfied when one of the saved files is named, because the charts may be more than one file and I do not want to fix how several paths are worded. For the CSV there is exactly one file, so the check is exact there.

For the figures I do not pin the CSV's separator, its quoting or the column widths of the printout. Those choices probably live in the report code and belong to its own tests. `hasFigures` asks whether, on one line, a country's name is followed by given whole numbers in a given order, with anything allowed between them. The order is worked, confirmed, then listed, which is the order of the grid's columns.

Take the commit of F5XY with a QSL mark. Before it, France has one castle worked and none confirmed, so its line holds no 2. Asking `hasFigures` for "France" with 2 then 1 gives false. After the commit the grid row begins "F|France|2|1", and the same question must give true for both the CSV and the printout. Under the present checks, a printout still saying one castle would pass, because only the label and the grid are read.

A country new to the log is a separate case, because it adds a row instead of changing one. After DL1A is committed, the CSV and the printout must both have a DL line with the figure 1. Then the program switches to Italian. The printout must differ from the English one, since its words change, while France keeps its 2 and 1. I leave the Italian wording itself alone, as the grid's "Totale" is already checked.

Removing a QSO is the opposite direction, and the most likely place for an incremental count to go wrong. I write the log again without its first line and reload it through `state.loadLog()`, which is simpler than driving a deletion through the entry. The removed QSO, OK1A's, is the only confirmed one, and its castle was also worked by OK1B on 7.0 Mhz. The castle must therefore stay worked and lose its confirmation. The label goes from "Castles worked: 3, confirmed: 1, countries: 2" to "Castles worked: 3, confirmed: 0, countries: 2".

The OK row in that case must read 2 worked and 0 confirmed, with a plain 1 under both 7.0 Mhz and 14 Mhz. I compare the whole row, because a wrong share taken off one band would not show in the totals. For the CSV and the printout I only require that they differ from before. A question to `hasFigures` would say little here, since the 1 of a band column can follow the 2 and match by accident. I wait for the label with `QTRY_COMPARE`, so the test does not depend on whether the window updates within the call.

With the award's list imported, the OK row reads "2 / 4" in its listed column. The CSV and the printout must then have 2, 1 and 4 in that order on the Czech Republic line. When the binary file is refused afterwards, the CSV must be identical to the one saved just before. That comparison holds because `FakePlatform` has a fixed clock, so even a date in the file would not change.

The charts are pictures, so I check only that they are real ones. Each PNG file must load as an image, and each PDF file must begin with "%PDF-". Comparing pixels would break with every font or style change and would say nothing about the figures. The charts are also saved while their tabs are probably hidden, and that is the situation in which an empty file is most likely.

In the commit test I save the first CSV before the two signal spies are created. The test requires that the grid is never reset, and a save made earlier cannot disturb that count. The later saves and prints come after the spies' checks of the first commit. Two smaller checks complete the slots: saving twice gives the same CSV, and saving leaves the log as it was. Printing twice also gives the same text.

Nothing outside this test changes, and no existing check is dropped or loosened. The header comment has to say what is really covered, and the comments of the two extended slots need the same care. The remaining risk is in my assumption that the CSV and the printout put the confirmed count after the worked one. The grid does so, and the other two probably follow it, but this is the first thing to look at if a new check fails.

@@ -3,7 +3,8 @@
 // The award's progress in the running program: the window opened from the
 // display menu over a log, kept up to date by the entry's commits, the
 // award's list imported from the file menu (and refused when it is no
-// list), the files saved and printed;
+// list); the grid saved as CSV and the figures printed, before and after
+// the log or the list changes, and the charts saved as PNG and PDF;
 // and the built program's --award-list and --progress.
 #include "awards/award_list.h"
 #include "awards/award_models.h"
@@ -53,6 +54,51 @@
     QStringList out;
     for (int c = 0; c < grid(win)->model()->columnCount(); ++c) out << grid(win)->model()->index(r, c).data().toString();
     return out.join(u'|');
+  }
+  // Files by name, with their bytes.
+  using Files = QMap<QString, QByteArray>;
+  // The files a save leaves new in the data folder. They are taken away
+  // again, so that the next save is seen even under the same name.
+  Files saved(AwardsWindow* win, void (AwardsWindow::*save)()) {
+    const QStringList before = QDir(p.dataDir()).entryList(QDir::Files);
+    p.messages.clear();
+    p.mores.clear();
+    (win->*save)();
+    Files files;
+    const QStringList after = QDir(p.dataDir()).entryList(QDir::Files);
+    for (const QString& name : after) {
+      if (before.contains(name)) continue;
+      const QString path = p.dataDir() + '/' + name;
+      files.insert(name, readFile(path));
+      QFile::remove(path);
+    }
+    return files;
+  }
+  // Whether the last save's message names one of `files` with its whole path.
+  bool toldWhere(const Files& files) const {
+    const QString told = p.messages.join(u'\n') + '\n' + p.mores.join(u'\n');
+    const QStringList names = files.keys();
+    for (const QString& name : names)
+      if (told.contains(nativePath(p.dataDir() + '/' + name))) return true;
+    return false;
+  }
+  // The grid as saved now; empty unless the save gives one file.
+  QString csv(AwardsWindow* win) {
+    const Files files = saved(win, &AwardsWindow::saveCsv);
+    return files.size() == 1 ? QString::fromUtf8(files.first()) : QString();
+  }
+  // The lines printed now; empty unless there is one print.
+  QString printed(AwardsWindow* win) {
+    p.printed.clear();
+    win->print();
+    return p.printed.size() == 1 ? p.printed.first().join(u'\n') : QString();
+  }
+  // Whether a line has `country` and after it these figures, in this order,
+  // whatever stands between them.
+  static bool hasFigures(const QString& text, const QString& country, const QList<int>& figures) {
+    QString pattern = QRegularExpression::escape(country);
+    for (int n : figures) pattern += QStringLiteral(".*\\b%1\\b").arg(n);
+    return text.contains(QRegularExpression(pattern));
   }
 };
 
@@ -88,12 +134,60 @@
     QTRY_VERIFY(guard.isNull());
   }
 
+  // The grid as CSV, the charts as PNG and PDF: files that can be read, in
+  // the data folder, told with their whole path; the log stays as it was.
+  void savedFiles() {
+    Progress f;
+    AwardsWindow* win = f.open();
+    const QByteArray log = f.p.readLog("F0ORB");
+    const Progress::Files grid = f.saved(win, &AwardsWindow::saveCsv);
+    QCOMPARE(grid.size(), 1);
+    QVERIFY(f.toldWhere(grid));
+    const QString text = QString::fromUtf8(grid.first());
+    QVERIFY2(Progress::hasFigures(text, "Czech Republic", {2, 1}) && text.contains("France"), qPrintable(text));
+    QCOMPARE(f.csv(win), text);  // the same figures, the same file
+
+    const Progress::Files png = f.saved(win, &AwardsWindow::saveChartsPng);
+    QVERIFY(!png.isEmpty() && f.toldWhere(png));
+    for (const QByteArray& bytes : png) QVERIFY(!QImage::fromData(bytes, "PNG").isNull());
+    const Progress::Files pdf = f.saved(win, &AwardsWindow::saveChartsPdf);
+    QVERIFY(!pdf.isEmpty() && f.toldWhere(pdf));
+    for (const QByteArray& bytes : pdf) QVERIFY(bytes.startsWith("%PDF-"));
+    QCOMPARE(f.p.readLog("F0ORB"), log);
+  }
+
+  // The figures printed: every country of the log, the same each time.
+  void printedFigures() {
+    Progress f;
+    AwardsWindow* win = f.open();
+    const QString text = f.printed(win);
+    QVERIFY2(Progress::hasFigures(text, "Czech Republic", {2, 1}) && text.contains("France"), qPrintable(text));
+    QCOMPARE(f.printed(win), text);
+  }
+
+  // A QSO taken out of the log: OK1A's, the first line and the only
+  // confirmed one. Its castle stays worked through OK1B on 7.0 Mhz.
+  void removedQso() {
+    Progress f;
+    AwardsWindow* win = f.open();
+    const QString csv = f.csv(win), print = f.printed(win);
+    f.p.writeLog("F0ORB", kLog.mid(kLog.indexOf('\n') + 1));
+    QVERIFY(f.state.loadLog());
+    QTRY_COMPARE(Progress::totals(win), "Castles worked: 3, confirmed: 0, countries: 2");
+    QCOMPARE(Progress::row(win, 1), "OK|Czech Republic|2|0|–|–|1|–|1|–|–|–|–|–|–|–");
+    QVERIFY(f.csv(win) != csv);
+    QVERIFY(f.printed(win) != print);
+  }
+
   // A commit changes its country's row and the totals, never the whole
   // grid; a new country takes its row; a language change tells every row.
+  // The CSV and the print follow the commits, the print the language too.
   void commitsChangeOnlyTheirRow() {
     Progress f;
     AwardsWindow* win = f.open();
     QAbstractItemModel* m = Progress::grid(win)->model();
+    const QString before = f.csv(win);
+    QVERIFY(!before.isEmpty() && !Progress::hasFigures(before, "France", {2, 1}));
     QSignalSpy resets(m, &QAbstractItemModel::modelReset), changes(m, &QAbstractItemModel::dataChanged);
     f.typeQso("F5XY", "F", "01052");
     f.finishQso({}, true);
@@ -104,20 +198,30 @@
     QCOMPARE(rows, (QList<int>{0, 2}));  // F and the totals
     QCOMPARE(Progress::row(win, 0).section(u'|', 0, 3), "F|France|2|1");
     QCOMPARE(Progress::totals(win), "Castles worked: 4, confirmed: 2, countries: 2");
+    QVERIFY(Progress::hasFigures(f.csv(win), "France", {2, 1}));
+    QVERIFY(Progress::hasFigures(f.printed(win), "France", {2, 1}));
     // A country new to the log takes its row.
     f.typeQso("DL1A", "DL", "00001");
     f.finishQso();
     f.commit();
     QCOMPARE(Progress::row(win, 0).left(3) + Progress::row(win, 3).section(u'|', 0, 2), "DL|Total||5");
+    const QString english = f.printed(win);
+    QVERIFY2(Progress::hasFigures(english, "DL", {1}), qPrintable(english));
+    QVERIFY(Progress::hasFigures(f.csv(win), "DL", {1}));
     // Another language: every row is told.
     QSignalSpy renamed(m = Progress::grid(win)->model(), &QAbstractItemModel::dataChanged);
     f.c<QAction>("Mnu_Italien")->trigger();
     QCOMPARE(Progress::row(win, 3).section(u'|', 0, 0), "Totale");
     QVERIFY(!renamed.isEmpty() && renamed.last()[1].toModelIndex().row() == 3);
+    // Printed in the new language, with the same figures.
+    const QString italian = f.printed(win);
+    QVERIFY(italian != english);
+    QVERIFY2(Progress::hasFigures(italian, "France", {2, 1}), qPrintable(italian));
   }
 
   // The list imported from the file menu: its summary, the totals and the
-  // listed columns at once; a file that is no list changes nothing.
+  // listed columns at once, in the CSV and the print too; a file that is no
+  // list changes nothing.
   void awardListFromTheFileMenu() {
     Progress f;
     AwardsWindow* win = f.open();
@@ -127,6 +231,9 @@
                                   "1 duplicate references: the first line of each counts."));
     QCOMPARE(Progress::totals(win), "Castles worked: 3 of 5, confirmed: 1, countries: 2 of 2");
     QCOMPARE(Progress::row(win, 1).section(u'|', 0, 5), "OK|Czech Republic|2|1|2 / 4|0");
+    const QString listed = f.csv(win);
+    QVERIFY2(Progress::hasFigures(listed, "Czech Republic", {2, 1, 4}), qPrintable(listed));
+    QVERIFY(Progress::hasFigures(f.printed(win), "Czech Republic", {2, 1, 4}));
 
     // A file that is no list leaves the list as it was.
     const QByteArray stored = readFile(awardListPath(f.p.dataDir()));
@@ -134,6 +241,7 @@
              "This file is not a list (a binary file): the award list has not changed.");
     QCOMPARE(readFile(awardListPath(f.p.dataDir())), stored);
     QVERIFY(Progress::totals(win).contains(" of 5"));
+    QCOMPARE(f.csv(win), listed);
   }
 
   // --award-list imports (exit 1 on a missing file), --progress prints the
